The JPEG tests decode pictures by file name, and none of them calls `CargaJPEGStream` directly. What that function promises its callers is therefore unchecked: decoding from the start of an open stream wherever its position is, refusing a picture larger than `maxPixels`, and handing back libjpeg's reason, or an empty text when there was no fault. Please cover these promises. Include a picture exactly at the limit and one a single pixel over it, and check the returned reason for the rejected and cut files already tested, so that a regression there is noticed.

The tests reach the decoder by name. `CargaJPEG("A.JPG", &w, &h, nullptr)` opens the file, decodes it and reports any fault on standard error, and the table of bad files checks that text through a stderr capture. `CargaJPEGStream` makes promises of its own in `GEJpeg.h`: it decodes from the start of the stream, `maxPixels` limits width times height with 0 meaning no limit, and `motivo` receives libjpeg's reason or is emptied. `CargaJPEG` probably goes through the same code, but it has no parameter for a limit or for a reason, so a test that uses only the name cannot reach those promises.

I want each promise pinned by a call that would fail if the promise were broken. Every such call needs a stream opened through the file manager and closed afterwards, so a small helper in the `Jpeg` fixture is worthwhile. It opens the name with mode 0, seeks to a position given by the test, calls `CargaJPEGStream` and gives the stream back with `CloseFichero`. A failed open is recorded with `EXPECT_NE` and returns null, because gtest's fatal assertions cannot be used in a function that returns a value. Opening through `g_GestorFicheros` gives the test the same kind of stream that the program's own code works with.

For the start of the stream I decode the 40 × 16 red and blue picture twice, once with the position at 0 and once at 100. A JPEG file with its tables is well over 100 bytes, so the second position lies inside the file and past the start marker. If the function read from the current position, libjpeg would not find the marker and the result would be null. Both passes expect 40 and 16, red near 255 in the first pixel and blue near 255 in row 15. They use the tolerance of 16 that the colour test above already uses, since `Canal` leaves the low bits at 0 and full red reads 248.

The same test sets `motivo` to "anterior" before each call and expects it to be empty afterwards. Starting from an empty string would prove nothing, because a function that never touched `motivo` would pass as well. With the old text in place, only a function that really empties the string satisfies the check.

For the limit I use the exact product. The picture has 40 × 16 = 640 pixels, so a `maxPixels` of 640 must still give a picture and 639 must give null. These two neighbouring values catch an off-by-one in the comparison, which a generous limit and a tiny one would miss. I read "limits" in the header as inclusive, which also agrees with the name `maxPixels`. I do not check what `motivo` holds for an oversized picture, because the header speaks only of libjpeg's reason and the refusal is probably not libjpeg's own.

The table of rejected and cut files already holds what the reason checks need: the contents, whether a picture comes out, and the expected message. I therefore extend its loop instead of writing a second table. With "no es un jpeg", the loop today checks only that the result is null and that stderr contains "X.JPG: " and "Not a JPEG file". Now the stream call on the same file must also return null and leave "Not a JPEG file" in `motivo`, with no trace of "anterior". For the file cut in the data, the stream call must return a picture and still give "Premature end of JPEG file", so a warning is shown to reach the caller as well as a failure.

The stream call comes after `GetCapturedStderr`, so it cannot disturb the stderr checks, which keep their meaning. Reusing `px` is safe, because the earlier block has already been freed at that point. The second result is freed too, and null is passed to `FreeMemoria` there just as the loop already does.

The existing checks stay as they are, and no program code is touched. The comment at the top of the file describes decoding through the file manager alone, so it also has to mention open streams and the pixel limit. I leave palettes out of the stream helper, because the promises at stake here do not depend on the kind of pixel that comes out.

@@ -1,4 +1,5 @@
-// JPEG decoding through the file manager: colour and greyscale, palette output, cut and corrupt files.
+// JPEG decoding through the file manager and over an open stream: colour and greyscale, palette output, cut and
+// corrupt files, the pixel limit.
 #include "LibreriaGrafica/GEJpeg.h"
 #include "LibreriaGrafica/GELibreriaGrafica.h"
 #include "LibreriaGrafica/GEPaleta.h"
@@ -76,6 +77,18 @@
     FicherosTemporales ficheros_;
     // Refers into ficheros_, which must therefore be declared, and so built, before it.
     const DirTemporal& dir_ = ficheros_.Dir();
+
+    // Decodes a file of dir_ with CargaJPEGStream, over a stream left at position desde.
+    void* CargaPorStream(const char* nombre, int32_t* w, int32_t* h, int64_t maxPixels = 0,
+                         std::string* motivo = nullptr, int32_t desde = 0) {
+        Fichero* f = g_GestorFicheros->Open(nombre, 0);
+        EXPECT_NE(f, nullptr);
+        if (!f) return nullptr;
+        f->Seek(desde, Fichero::SEEK_INICIO);
+        void* px = CargaJPEGStream(f, w, h, nullptr, maxPixels, motivo);
+        CloseFichero(f);
+        return px;
+    }
 };
 
 // Widens red, green or blue (k = 0, 1, 2) of an RGB565 pixel to 8 bits with the low bits at 0:
@@ -95,6 +108,33 @@
     EXPECT_NEAR(Canal(px[0], 2), 0, 16);
     EXPECT_NEAR(Canal(px[15 * 40 + 5], 2), 255, 16);
     FreeMemoria(px);
+}
+
+TEST_F(Jpeg, StreamSeDecodificaDesdeSuPrincipio) {
+    ASSERT_TRUE(EscribeFichero(dir_ / "A.JPG", CodificaJPEG(40, 16, 3, Rojo)));
+    for (int32_t desde : {0, 100}) {
+        SCOPED_TRACE(desde);
+        int32_t w = 0, h = 0;
+        // Not empty before the call, so that the check below sees it emptied.
+        std::string motivo = "anterior";
+        auto* px = static_cast<uint16_t*>(CargaPorStream("A.JPG", &w, &h, 0, &motivo, desde));
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 16);
+        EXPECT_NEAR(Canal(px[0], 0), 255, 16);
+        EXPECT_NEAR(Canal(px[15 * 40 + 5], 2), 255, 16);
+        EXPECT_EQ(motivo, "");
+        FreeMemoria(px);
+    }
+}
+
+TEST_F(Jpeg, MaxPixelsAdmiteElProductoJusto) {
+    ASSERT_TRUE(EscribeFichero(dir_ / "A.JPG", CodificaJPEG(40, 16, 3, Rojo)));
+    int32_t w = 0, h = 0;
+    void* px = CargaPorStream("A.JPG", &w, &h, 40 * 16);
+    EXPECT_NE(px, nullptr);
+    FreeMemoria(px);
+    EXPECT_EQ(CargaPorStream("A.JPG", &w, &h, 40 * 16 - 1), nullptr);
 }
 
 TEST_F(Jpeg, GrisesSalenEnRGB) {
@@ -195,6 +235,13 @@
         FreeMemoria(px);
         EXPECT_NE(salida.find("X.JPG: "), std::string::npos) << salida;
         EXPECT_NE(salida.find(c.motivo), std::string::npos) << salida;
+        // Over a stream the reason goes to the caller, in place of what the string held.
+        std::string motivo = "anterior";
+        px = CargaPorStream("X.JPG", &w, &h, 0, &motivo);
+        EXPECT_EQ(px != nullptr, c.decodifica);
+        FreeMemoria(px);
+        EXPECT_NE(motivo.find(c.motivo), std::string::npos) << motivo;
+        EXPECT_EQ(motivo.find("anterior"), std::string::npos) << motivo;
     }
     // A whole file says nothing.
     ASSERT_TRUE(EscribeFichero(dir_ / "X.JPG", bueno));
